The butterfly body's vertex normals do not match its shape. They are the normals of a sphere, but the body is a thin spindle 50 units long and about 8 thick, so near the tail and the head they point mostly along the body instead of out of its side, and anything that lights the mesh shades it like a ball. We want the normals of the built-in meshes to follow from their actual faces, so that they stay right when a shape is changed. Positions, faces and texture coordinates must stay as they are, and the wing and the clock plane must still have normals pointing straight up.

The problem is in how `ButterflyBody` fills in its ring vertices. For a ring at angle `a` and a segment at angle `b`, it stores the normal as `cos(b) * sin(a)`, `sin(b) * sin(a)`, `-cos(a)`. That is the outward direction on a unit sphere. The position, however, is stretched: `z` is scaled by `HalfLength`, which is 25, while the radius is scaled by `Radius`, which is 4, and then shaped further by a sine factor. Stretching a sphere along one axis does not leave its normals unchanged, so the stored normals belong to a different solid.

The first ring shows how large the error is. With `r` at 1 and `Rings` at 10, `a` is 18 degrees, `z` is about -23.78 and the radius is about 1.10. Segment 0 therefore sits at roughly (1.10, 0, -23.78), and the present normal there is about (0.31, 0, -0.95), which points almost straight back along the tail. The surface at that vertex runs from the pole at z = -25 to the second ring, at z of about -20.23 with a radius of about 2.26. That is a slender cone, so its normal should point mostly sideways.

The middle ring hides the mistake. At `r` equal to 5 the sphere formula gives (1, 0, 0) for segment 0, apart from rounding, and the spindle's side really does face almost exactly that way. The error grows towards both ends, so the result is a wrong shading gradient along the body, with no single vertex that is plainly broken. Whatever lights the mesh probably takes these normals as they are, in which case the body looks rounder at its ends than it is.

One remedy is to differentiate the profile and write the exact normal next to the position. I decide against it because the radius is the product of a sine and a second sine term, so its derivative would be another formula that must be kept in step by hand. Having two formulas for one shape is how the present mismatch arises. The triangles already describe the surface completely, so I prefer to derive the normals from them.

The derivation is a function, `SetNormals`, that runs once a builder has pushed its vertices and triangles. For each triangle it takes the cross product of two edges and scales it to unit length. It adds that face normal to a sum for each of the three corners, and at the end it scales each sum to unit length and stores it in `nx`, `ny` and `nz`. The sums live in their own vector, so the vertices are only written once all the faces have been counted.

The weighting of each face needs care. A plain sum, or one weighted by area, would depend on how each side quad is cut in two. Each quad is split between `ring(r, s + 1)` and `ring(r + 1, s)`, so the corner `ring(r, s)` lies in one of its triangles while `ring(r, s + 1)` lies in both. Counting triangles would give one neighbouring quad more influence than the other and turn the normals slightly round the axis, although the body is symmetrical.

Weighting each face by the angle it spans at the corner avoids this. The two ring edges of a side quad are parallel, so the quad is flat and both of its triangles have the same normal. Their angles at a shared corner add up to the quad's own corner angle, whichever diagonal is used. The smoothed normal therefore depends on the shape and not on the triangulation.

For the vertex at segment 0 of ring 1, the new calculation gives about (0.88, 0, -0.48), compared with (0.31, 0, -0.95) today. It averages the steep tail cap with the much flatter first band, which is what a smooth normal at that ring should do. Segment 0 of ring 5 comes out almost purely radial, with a `z` component of only about 0.03, so the middle of the body hardly changes.

The direction of a derived normal depends on the winding. The comment above the caps already says that the two caps take their segments in opposite orders so that both right-hand normals point outwards, like the side faces. That used to be a fact about the faces alone, but now the vertex normals depend on it too. I extend the comment to say so, because someone who reverses a triangle would otherwise not expect the lighting normals to turn with it.

The flat meshes must not change. The wing's first triangle is the centre (0, 0), then (0, 14), then (12, 28) in x and z, and the `y` component of its cross product is 14 times 12, which is positive. The clock plane's first triangle runs from (-50, 50) to (50, 50) to (-50, -50) and gives 10000 in `y` and zero elsewhere. Vertex 0 of the plane has only that face, with a right angle, so its sum is about 1.57 straight up and its unit vector is (0, 1, 0). All the other faces in both meshes are wound the same way, so every vertex keeps the constant normal it has now.

Two numeric cases need handling. Rounding can push the dot product of two unit vectors slightly beyond 1, and `std::acos` returns NaN there, so I clamp the product first, which needs `<algorithm>`. A vector of zero length has no direction, so the helper that scales to unit length returns it unchanged instead of dividing by zero. None of the three meshes has a triangle without area, or a vertex that belongs to no triangle, but a NaN in the mesh data would be an unpleasant way to learn that a later shape does.

The poles change in one small respect. Today they carry exactly (0, 0, -1) and (0, 0, 1). In the new calculation the sideways parts of the eight cap faces cancel only to within rounding, so a tiny residue may remain in `nx` and `ny`. This does not matter for lighting, and it brings no new kind of number into the data, since `std::cos(b)` at a quarter turn already leaves residues of that sort in the ring vertices. I see no reason to give the poles a special case.

The builders then no longer have normals to supply. A small helper, `At`, makes a vertex from its position and texture coordinates and leaves the normal at zero until `SetNormals` runs, so no builder states a normal that is then overwritten. The positions, the texture coordinates and the order of vertices and triangles stay exactly as they are. The function signatures do not change either, so the mesh fuzz target and the image generator that call into this code need no change. What a caller does notice is the body's normals, both in the `Mesh` and in the text made from it.

A test should pin the property and not a table of numbers. Every normal in the three meshes should have length 1 within a small tolerance, and each triangle's right-hand normal should have a positive dot product with the normals at its corners. The wing and the clock plane should give (0, 1, 0) at every vertex. For the body, it is worth checking that segment 0 of ring 1 has a larger `nx` than the magnitude of its `nz`, because the sphere formula fails that check, and that its `ny` is close to zero, which would catch a weighting that favours one diagonal.

@@ -1,11 +1,13 @@
 /*
  * Builds three small triangle meshes in code and saves them as text .X files. Each builder fills a
- * Mesh with its vertices first and then with triangles that index them. WriteBuiltinMeshes runs
+ * Mesh with its vertices first and then with triangles that index them; SetNormals then works out
+ * the vertex normals from those triangles, so no builder states them. WriteBuiltinMeshes runs
  * the builders, turns each result into text with ToXFile and adds a manifest line for it in the
  * form the pack tool's ReadManifest reads.
  */
 #include "tools/mesh_gen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,60 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+struct Vec3 {
+    float x, y, z;
+};
+
+// A vertex from its position and texture coordinates; its normal is zero until SetNormals runs.
+Vertex At(float x, float y, float z, float u, float v) { return {x, y, z, 0, 0, 0, u, v}; }
+
+Vec3 Between(const Vertex& from, const Vertex& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The vector scaled to length 1. A zero vector has no direction and is returned as it is.
+Vec3 Unit(const Vec3& v) {
+    const float length = std::sqrt(Dot(v, v));
+    if (length == 0.0f) return v;
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Gives each vertex the mean normal of the faces that meet there, so the triangles must be complete
+// and wound with their right-hand normals outwards. Each face counts by the angle it spans at the
+// vertex: the two halves of a flat quad then weigh as much as the whole quad would, whichever
+// diagonal splits it, and the body's normals do not lean to one side.
+void SetNormals(Mesh& m) {
+    std::vector<Vec3> sums(m.vertices.size(), Vec3{0, 0, 0});
+    for (std::size_t f = 0; f < m.triangles.size(); f += 3) {
+        const unsigned* face = &m.triangles[f];
+        const Vec3 normal = Unit(Cross(Between(m.vertices[face[0]], m.vertices[face[1]]),
+                                       Between(m.vertices[face[0]], m.vertices[face[2]])));
+        for (int c = 0; c < 3; ++c) {
+            const Vertex& corner = m.vertices[face[c]];
+            const Vec3 next = Unit(Between(corner, m.vertices[face[(c + 1) % 3]]));
+            const Vec3 last = Unit(Between(corner, m.vertices[face[(c + 2) % 3]]));
+            // Rounding can carry the product of two unit vectors past 1, where acos gives NaN.
+            const float angle = std::acos(std::clamp(Dot(next, last), -1.0f, 1.0f));
+            Vec3& sum = sums[face[c]];
+            sum.x += normal.x * angle;
+            sum.y += normal.y * angle;
+            sum.z += normal.z * angle;
+        }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const Vec3 normal = Unit(sums[i]);
+        m.vertices[i].nx = normal.x;
+        m.vertices[i].ny = normal.y;
+        m.vertices[i].nz = normal.z;
+    }
+}
 
 }  // namespace
 
@@ -26,8 +82,8 @@
     constexpr int Rings = 10, Segments = 8;
     constexpr float HalfLength = 25.0f, Radius = 4.0f;
     // The poles first: the tail (0) and the head (1); then the rings from tail to head.
-    m.vertices.push_back({0, 0, -HalfLength, 0, 0, -1, 0.5f, 0.98f});
-    m.vertices.push_back({0, 0, HalfLength, 0, 0, 1, 0.5f, 0.90f});
+    m.vertices.push_back(At(0, 0, -HalfLength, 0.5f, 0.98f));
+    m.vertices.push_back(At(0, 0, HalfLength, 0.5f, 0.90f));
     for (int r = 1; r < Rings; ++r) {
         const float a = Pi * float(r) / float(Rings);  // from the tail pole to the head pole
         const float z = -std::cos(a) * HalfLength;
@@ -35,11 +91,9 @@
         const float radius = Radius * std::sin(a) * (0.8f + 0.2f * std::sin(a * 1.5f));
         for (int s = 0; s < Segments; ++s) {
             const float b = 2.0f * Pi * float(s) / float(Segments);
-            const float nx = std::cos(b) * std::sin(a), ny = std::sin(b) * std::sin(a);
-            const float nz = -std::cos(a);
-            m.vertices.push_back({std::cos(b) * radius, std::sin(b) * radius, z, nx, ny, nz,
-                                  0.1f + 0.8f * float(s) / float(Segments),
-                                  0.98f - 0.08f * float(r) / float(Rings)});
+            m.vertices.push_back(At(std::cos(b) * radius, std::sin(b) * radius, z,
+                                    0.1f + 0.8f * float(s) / float(Segments),
+                                    0.98f - 0.08f * float(r) / float(Rings)));
         }
     }
     // The index of segment s on ring r, past the two poles: ring(1, 0) is 2 and ring(9, 7) is 73.
@@ -47,7 +101,8 @@
     // vertices being pushed ring by ring as above.
     auto ring = [](int r, int s) { return unsigned(2 + (r - 1) * Segments + (s % Segments)); };
     // The caps take s and s + 1 in opposite orders because they face opposite ways; this keeps the
-    // right-hand normal of both pointing outwards, like the side faces below.
+    // right-hand normal of both pointing outwards, like the side faces below. SetNormals relies on
+    // it: a face wound the other way would pull the normals of its vertices inwards.
     for (int s = 0; s < Segments; ++s) {
         m.triangles.insert(m.triangles.end(), {0u, ring(1, s + 1), ring(1, s)});
         m.triangles.insert(m.triangles.end(), {1u, ring(Rings - 1, s), ring(Rings - 1, s + 1)});
@@ -60,6 +115,7 @@
                                {ring(r + 1, s), ring(r, s + 1), ring(r + 1, s + 1)});
         }
     }
+    SetNormals(m);
     return m;
 }
 
@@ -71,7 +127,7 @@
                                 {56, 12}, {46, 4},  {40, 0},  {44, -8}, {46, -18}, {42, -28},
                                 {32, -34}, {20, -34}, {8, -26}, {0, -12}};
     auto vertex = [](float x, float z) {
-        return Vertex{x, 0, z, 0, 1, 0, x / 60.0f, 0.5f - z / 72.0f};
+        return At(x, 0, z, x / 60.0f, 0.5f - z / 72.0f);
     };
     m.vertices.push_back(vertex(0, 0));  // the hinge's middle: the fan's centre
     for (const auto& p : outline) m.vertices.push_back(vertex(p[0], p[1]));
@@ -80,6 +136,7 @@
     // further round than the one before. The 16 points give 15 triangles; none closes the fan, as
     // its first and last points lie on the hinge line with the centre.
     for (unsigned i = 1; i < n; ++i) m.triangles.insert(m.triangles.end(), {0u, i, i + 1});
+    SetNormals(m);  // all +y, as the fan is flat and wound to face up
     return m;
 }
 
@@ -87,8 +144,9 @@
     Mesh m{70, "clock-plane", {}, {}};
     for (float z : {50.0f, -50.0f})
         for (float x : {-50.0f, 50.0f})
-            m.vertices.push_back({x, 0, z, 0, 1, 0, (x + 50.0f) / 100.0f, (50.0f - z) / 100.0f});
+            m.vertices.push_back(At(x, 0, z, (x + 50.0f) / 100.0f, (50.0f - z) / 100.0f));
     m.triangles = {0, 1, 2, 2, 1, 3};
+    SetNormals(m);  // all +y, like the wing's
     return m;
 }
 
